The rows of the service menu are described in three places that have to agree by hand: a fixed entry count, the entry table and a separate list of draw functions. If a row is added to the count and the table but forgotten in the draw list, the code still compiles and leaves that row without a draw function. Describe each row once, so that adding or removing one is a single change. The menu's OK, BACK and HELP exits also repeat the same transition anchor; state it once. Rows, order, layout, targets and parameters must stay as they are.

The service menu has seven rows, and what a row is made of is spread over three definitions. `kEntryCount` is written as 7, `kEntries` holds a text number and a target for each row, and `kRows` lists `Row<0>` to `Row<6>` as draw functions. The template `Row` takes an index, looks up `kEntries[I].text` and passes it to `ML_DrawName`. So the draw list contains no information of its own: it only counts from 0 to 6 again, by hand.

This matters as soon as somebody changes the menu. Suppose an eighth entry goes into `kEntries` and `kEntryCount` becomes 8, but `kRows` keeps its seven initialisers. An array with fewer initialisers than elements is legal, so the compiler fills `kRows[7]` with a null pointer and says nothing. The `SIG_ENTRY` loop then passes that null pointer to `ML_SetEntry` and marks the row visible. The list would probably call it when it draws the row, and that is a crash on the panel, not a build error.

Removing a row has a similar trap in the table itself. With six entries left in `kEntries` and the count still at 7, the last element is zero-initialised: text 0 and a null target. OK on that row would hand a null handler to `SM_TranParam`. The opposite mistake, more initialisers than the count allows, is rejected by the compiler, so only one direction is protected today.

The cause is that `ML_DrawFn` receives nothing but the row box, so each row needs a function of its own that already knows what to draw. The present code solves this with the index as template argument, and that forces the second list. But the index is only a detour to the text number, which is itself a constant. If the template argument is the text number, `Row<67>` is a complete draw function and can stand directly in the entry table beside its target.

So `Entry` gets a `draw` member of type `ML_DrawFn` in place of `text`, and `kRows` has no reason to exist any more. The table no longer states its size, and `kEntryCount` follows from it through `sizeof(kEntries) / sizeof(kEntries[0])`. The constant has to move below the table for that, but it keeps its name and its `std::uint8_t` type, so the loop and the modulo read as before. The template parameter is `std::uint16_t`, the same type that `ML_DrawName` takes for its text id.

I consider two other ways. Generating `kRows` from an index sequence would keep the lookup by index and remove the hand-written list, but it adds more template machinery than a menu of seven rows deserves. A `static_assert` on the sizes would not help while both arrays are declared with `kEntryCount`, because their sizes always match even when an initialiser is missing. Putting the function in the table removes the possibility of a mismatch instead of checking for it.

With the table complete, filling the shared list is one self-contained job: set each draw function, make each entry visible, set the count, initialise the geometry. I move this from the `SIG_ENTRY` case into `BuildList`, placed near the table it reads. The calls keep their order and their arguments, including `ML_Init(0, 239, 29, 24, 2, 4)`. The comment about hidden rows left over from another screen moves along, because the visibility call still has to run on each entry into the menu.

The other repetition is the transition. OK, BACK and the `Help` function each call `SM_TranParam` with `me` and `BKE_Kontrasteinstellung`, and differ only in target and parameter. The anchor is the common ancestor that the engine requires the caller to name, so a wrong one in a single place would be easy to miss. `OpenScreen` takes the target and the parameter and names the anchor once. I leave the parameter explicit, because HELP passes `kHelpPage` while the other two pass `SCR_FROM_PARENT`, and a default would hide that difference.

Take the cursor on index 4 as an example. Today the row is drawn by `Row<4>`, which reads text 94 from the table, and OK computes 4 % 7 = 4 and opens `BFH_Wahlmenue` with `SCR_FROM_PARENT`. Afterwards `kEntries[4].draw` is `Row<94>`, which passes 94 to `ML_DrawName`, and OK computes the same index and reaches the same target with the same anchor and parameter. For the last row, index 6, the text is 228 and the target is `BSVM_BeendenAbfrage` both before and after.

For the hypothetical eighth row the outcome does change. One new line in `kEntries` makes the count 8, the loop installs its draw function, and the modulo covers index 7. Leaving out the draw function alone is no longer a silent slip, because a bare target in first position does not convert to `ML_DrawFn`. The comment at the modulo speaks of seven entries, which would become wrong with such a row, so I word it in terms of the table.

Nothing outside this file has to follow. The header declares the three state handlers and `BSVM_PowerOn`, which the power-on code calls, and none of those signatures change. The table, the template and the helpers are all internal. Two rows with the same text number would share one draw function, which is harmless, since the function depends on nothing but that number and the row box.

A test should pin down the behaviour that must survive. After entering `BSVM_Servicemenue`, `ML_GetCount` should give 7 and `ML_IsEntryVisible` should be nonzero for indexes 0 to 6, even if another screen hid some of them before. For each cursor position, OK should reach the target in the table, BACK should reach `BGM_Grundmenue`, and `SIG_HELP` should open `BHA_Hilfeanzeige` with `kHelpPage`. Comparing the frame buffer of the drawn menu before and after would confirm that each row still shows its own text.

@@ -22,24 +22,36 @@
 
 constexpr std::uint16_t kTitle = 227;
 constexpr std::uint16_t kEndTitle = 228;
-constexpr std::uint8_t kEntryCount = 7;
 // The service pages have no text of their own yet: the main menu's page
 // for its "Service" entry.
 constexpr std::uint32_t kHelpPage = 98;
 constexpr GUI_BOX kEndAnswer{74, 54, 164, 104};
 
-// One menu row: the number of the text its name is drawn from, and the screen that OK opens from
-// it.
+// Draws a row's name from the text with the number Text; ML_DrawFn takes only the row box, so the
+// template argument carries the number.
+template <std::uint16_t Text> void Row(const GUI_BOX* row)
+{
+    ML_DrawName(row, Text);
+}
+
+// One menu row: the function that draws its name, and the screen that OK opens from it.
 struct Entry {
-    std::uint16_t text;
+    ML_DrawFn draw;
     SM_Handler target;
 };
 
 // Row order is the cursor order; the last entry opens this file's end-of-service question.
-const Entry kEntries[kEntryCount] = {
-    {67, BDM_DiagnoseMenue}, {13, BAT_AktorenTest},          {61, BCPM_Codierung_1_Menue}, {62, BCPM_Codierung_2_Menue},
-    {94, BFH_Wahlmenue},     {229, BIF_InbetriebnahmeMenue}, {228, BSVM_BeendenAbfrage},
+const Entry kEntries[] = {
+    {Row<67>, BDM_DiagnoseMenue},
+    {Row<13>, BAT_AktorenTest},
+    {Row<61>, BCPM_Codierung_1_Menue},
+    {Row<62>, BCPM_Codierung_2_Menue},
+    {Row<94>, BFH_Wahlmenue},
+    {Row<229>, BIF_InbetriebnahmeMenue},
+    {Row<228>, BSVM_BeendenAbfrage},
 };
+
+constexpr std::uint8_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
 // The question and its feedback share endAnswer through a pointer, so the feedback sees the answer
 // that was chosen.
@@ -50,14 +62,17 @@
 
 Service bsvm;
 
-// One draw function per entry; ML_DrawFn takes only the row box, so the template argument carries
-// the index.
-template <std::uint8_t I> void Row(const GUI_BOX* row)
+// Fills the shared list from the table. Every entry is made visible each time, so the list keeps
+// no hidden rows from another screen.
+void BuildList()
 {
-    ML_DrawName(row, kEntries[I].text);
+    for (std::uint8_t i = 0; i < kEntryCount; ++i) {
+        ML_SetEntry(i, kEntries[i].draw);
+        ML_SetEntryVisibleRaw(i, 1);
+    }
+    ML_SetCount(kEntryCount);
+    ML_Init(0, 239, 29, 24, 2, 4);
 }
-
-constexpr ML_DrawFn kRows[kEntryCount] = {Row<0>, Row<1>, Row<2>, Row<3>, Row<4>, Row<5>, Row<6>};
 
 void DrawTitle(std::uint16_t text)
 {
@@ -73,6 +88,13 @@
 // The answer is acted on by the feedback screen: it ends service mode.
 void NoAction() {}
 
+// Leaves the current screen for target, which gets par on its INIT. The anchor of the transition
+// is the root of every screen.
+void OpenScreen(SM_Hsm* me, SM_Handler target, std::uint32_t par)
+{
+    SM_TranParam(me, BKE_Kontrasteinstellung, target, par);
+}
+
 // Returns true after leaving for help page 98; any other signal returns false so the caller goes
 // on.
 bool Help(SM_Hsm* me, const SM_Event* e)
@@ -80,7 +102,7 @@
     if (e->sig != SIG_HELP) {
         return false;
     }
-    SM_TranParam(me, BKE_Kontrasteinstellung, BHA_Hilfeanzeige, kHelpPage);
+    OpenScreen(me, BHA_Hilfeanzeige, kHelpPage);
     return true;
 }
 
@@ -115,14 +137,7 @@
     SCR_Trace("BSVM_Servicemenue", e);
     switch (e->sig) {
     case SIG_ENTRY:
-        // Every entry is made visible each time the menu is entered, so the shared list keeps no
-        // hidden rows from another screen.
-        for (std::uint8_t i = 0; i < kEntryCount; ++i) {
-            ML_SetEntry(i, kRows[i]);
-            ML_SetEntryVisibleRaw(i, 1);
-        }
-        ML_SetCount(kEntryCount);
-        ML_Init(0, 239, 29, 24, 2, 4);
+        BuildList();
         return nullptr;
     case SIG_INIT:
         // A saved cursor and first row are restored only when SCR_MenuInit says so.
@@ -139,12 +154,12 @@
         SCR_MenuExit(bsvm.menu);
         return nullptr;
     case SIG_KEY_OK:
-        // The modulo keeps the table index inside the seven entries whatever the cursor reports.
-        SM_TranParam(me, BKE_Kontrasteinstellung, kEntries[ML_GetCursor() % kEntryCount].target, SCR_FROM_PARENT);
+        // The modulo keeps the index inside the table whatever the cursor reports.
+        OpenScreen(me, kEntries[ML_GetCursor() % kEntryCount].target, SCR_FROM_PARENT);
         return nullptr;
     case SIG_KEY_BACK:
         // BACK leaves for the base menu.
-        SM_TranParam(me, BKE_Kontrasteinstellung, BGM_Grundmenue, SCR_FROM_PARENT);
+        OpenScreen(me, BGM_Grundmenue, SCR_FROM_PARENT);
         return nullptr;
     case SIG_TMR_HINT_TIMEOUT:
         SCR_MenuHint(bsvm.menu, HINT_CHOOSE);
